The playback benchmarks cope badly with a play that goes wrong. If the play in `BM_StartToFirstFrame` fails before its first frame, the benchmark polls forever. `BM_PlayStopMemory` still reports memory and thread figures, and `BM_ParanoiaReadImage` counts a failed read as ten full seconds. Other benchmarks drop the cause, or blame the sound output when the image is missing.

A failed play or read should end its benchmark promptly with the real cause and without figures. A play that stays silent, or does not end in time where its end is awaited, should be given up. Successful plays should be measured as before.

These benchmarks exist to produce figures people compare, so a figure from a play that never sounded is worse than no figure. Each benchmark currently handles failure in its own way. `BM_PlaySecondThroughSink` listens to `finished` but discards the error text. `BM_StartToFirstFrame` and `BM_PlayStopMemory` do not listen at all. `BM_RecordedTapeSilences` treats a failed `Done` exactly like the end of the last song.

The worst case is `BM_StartToFirstFrame`. It calls `start()` and then spins on `while (player.framesQueued() == 0) QCoreApplication::processEvents();`. The player reports a play that cannot start as `finished(false, cause)` through the event queue, never from inside `start()`. That signal is therefore delivered inside this very loop, where nothing receives it. `framesQueued()` presumably stays at 0 for a play that never got an output, so the loop has no way out.

As an example, take an output that was present when the benchmark checked for it but refuses to open. Under the present lines the process polls at full speed until someone kills it. Under the new lines the first `processEvents()` that delivers `finished` sets `ended_` and stores the cause in `failure_`. `untilFirstFrame()` then returns false, and the benchmark is skipped with the player's own text.

`BM_PlayStopMemory` does not hang, but it is misleading in a quieter way. It starts a play, runs an event loop for 1000 ms and stops, twenty times over. If every play fails, the loops still run their second each and the benchmark probably reports memory and thread counts that look beautifully stable, because no stream was ever up. Waiting through something that hears `finished` lets the first failure end the run.

I want one small helper for the three benchmarks that drive an `AudioSinkPlayer` directly, not three more lambdas. `PlayWatch` starts plays of the image, keeps the outcome, and offers the three waits these benchmarks need: until the first frame, until the end, and for a given time. The existing lambda in `BM_PlaySecondThroughSink` could be copied around, but each copy would need its own flag, error string and loop, and that is how handling drifts apart.

Listening for failure is not enough by itself, because a play might neither fail nor make progress. The header describes the stall watch as armed only once the output has moved, so an output that opens and never plays may go unreported. I therefore bound the waits for a first frame and for an end with `PatienceMs`, 10000 ms beyond the expected time. `StreamPlayer::StallLimitMs` is 3000, so a stall the player does notice is reported in its own words well before my limit. A `static_assert` keeps that order if either value changes.

The timing of good runs must not move. In `BM_StartToFirstFrame` the `QElapsedTimer` still starts just before the play, and the wait still polls `processEvents()`. The additions per pass are a flag test and one elapsed-time read, which are negligible against milliseconds. I considered an event loop with a timer for this wait, but it would quantise the very latency being measured, so polling stays.

For the 300 ms silence and the one-second plays I replace the static `QTimer::singleShot` with a member timer. The static call uses a precise timer for intervals this short, while a `QTimer` object is coarse by default, so the helper sets `Qt::PreciseTimer` explicitly. The timer is also stopped after every wait, so a timeout left over from a play that ended early cannot cut the next wait short.

`BM_RecordedTapeSilences` goes through `CdAudioDevice` and its `Done` codes, so `PlayWatch` does not fit it. Today `code != notify::Successful || ++song == Songs` quits the loop in both cases, and control goes on to the figures and the recording. Suppose the third of the eight songs ends with `Done` code 8. `song` stays at 2, the loop quits, and the recording is then presumably compared with eight expected songs, so the message would describe a song missing from the recording and not the failed play.

With the two conditions separated, the same input stores "song 3 of the tape: " followed by `device.lastError()`, and the benchmark is skipped before the CPU time is added. `lastError()` is documented as empty for anything but a failure, so for an abort I fall back to the `Done` code. A `limit` timer is started by each Play and stopped by each `Done`, so the bound applies to one song of `SongMs` plus `PatienceMs`. The silences between songs need no bound, since their own timer ends them.

The read benchmark has the same flaw without a sound output. Its loop runs until `ring.drained()`, which means the reader has ended and its frames are consumed, whether it finished or failed. If a read fails after four seconds of audio, the iteration still counts towards `x_realtime` as the full 10 seconds, and faster than a real read. Asking `ring.failed()` after the loop and skipping with `ring.error()` closes that.

The entry check needs correcting too. `!hasOutput() || image().source() == nullptr` gives the message about a missing sound output for both conditions, so a full temporary directory sends the reader off to set up a null sink. `canPlay()` tests the two conditions in the same order but gives each its own message, using for the image the wording "cannot write or open the image".

There are two rules of the library to respect. After `SkipWithError` inside a range-based loop the benchmark must leave that loop itself, so every failure path returns straight away. `BM_PlaySecondThroughSink` consequently stops at its first failed play, where today it carries on through the rest and reports at the end. Object lifetime matters as well: each `PlayWatch` is declared after its player and so is destroyed first, and its connections use its own event loop as context, so they disappear with it.

The checks worth making are by hand, since this is a benchmark program. Against the null sink, the same benchmarks should run to the end and give the same counters as before. Removing the output while `BM_PlayStopMemory` or the tape runs should end that benchmark with the player's cause. Truncating the image file during `BM_ParanoiaReadImage` should give the read error and no `x_realtime` figure.

@@ -1,7 +1,8 @@
 // What playing a disc costs: reading an image through cdio-paranoia, the whole play
 // through QAudioSink (CPU time for each second of sound), and how soon after start()
 // the first frame reaches the sink. The sink benchmarks need a sound output; with
-// scripts/pulse-null-sink.sh they play into a null sink.
+// scripts/pulse-null-sink.sh they play into a null sink. A benchmark whose read or play
+// fails stops there with the cause, and gives no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,10 @@
             if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
             frames += n;
         }
+        if (ring.failed()) {
+            state.SkipWithError(qPrintable(ring.error()));
+            return;
+        }
         benchmark::DoNotOptimize(frames);
         start = start + Seconds * SampleRate < LeadIn + (ImageSeconds - Seconds) * SampleRate
                     ? end
@@ -145,31 +150,101 @@
 }
 BENCHMARK(BM_ParanoiaReadImage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-bool hasOutput() {
+// Whether a benchmark that plays the image through the sink can run here; when it cannot,
+// the benchmark is skipped with the cause.
+bool canPlay(benchmark::State& state) {
     application();
-    return !QMediaDevices::defaultAudioOutput().isNull();
-}
+    if (QMediaDevices::defaultAudioOutput().isNull()) {
+        state.SkipWithError("no sound output (scripts/pulse-null-sink.sh sets one up)");
+        return false;
+    }
+    if (image().source() == nullptr) {
+        state.SkipWithError("cannot write or open the image");
+        return false;
+    }
+    return true;
+}
+
+// How long past its time a play is waited for before it is given up. The player measures
+// a stalled output for up to StallLimitMs before it reports it: its own words come first.
+constexpr int PatienceMs = 10000;
+static_assert(PatienceMs > StreamPlayer::StallLimitMs);
+
+// Starts plays of the image on a player and waits for them. A play that fails ends the
+// wait at once; the waits return false then, and failure() says why.
+class PlayWatch {
+  public:
+    explicit PlayWatch(AudioSinkPlayer& player) : player_(player) {
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(&player_, &PcmPlayer::finished, &loop_,
+                         [this](bool ok, const QString& error) {
+                             ended_ = true;
+                             if (!ok)
+                                 failure_ =
+                                     error.isEmpty() ? QStringLiteral("a play failed") : error;
+                             loop_.quit();
+                         });
+    }
+
+    void start(Frames first, Frames end) {
+        ended_ = false;
+        failure_.clear();
+        player_.start(*image().source(), first, end);
+    }
+    // Waits for the first frame handed to the sink. It polls, as a timer's steps would
+    // show in the time measured.
+    bool untilFirstFrame() {
+        QElapsedTimer waited;
+        waited.start();
+        while (player_.framesQueued() == 0 && !ended_ && waited.elapsed() < PatienceMs)
+            QCoreApplication::processEvents();
+        if (player_.framesQueued() == 0 && failure_.isEmpty())
+            failure_ = QStringLiteral("no frame of a play reached the sink in %1 ms")
+                           .arg(PatienceMs);
+        return failure_.isEmpty();
+    }
+    // Waits for the end of a play that lasts playMs.
+    bool untilEnd(int playMs) {
+        runFor(playMs + PatienceMs);
+        if (!ended_)
+            failure_ = QStringLiteral("a play of %1 ms had not ended %2 ms past its time")
+                           .arg(playMs)
+                           .arg(PatienceMs);
+        return failure_.isEmpty();
+    }
+    // Lets ms pass, with a play or without one; the end of a play cuts it short.
+    bool runFor(int ms) {
+        limit_.start(ms);
+        loop_.exec();
+        limit_.stop();
+        return failure_.isEmpty();
+    }
+    const QString& failure() const { return failure_; }
+
+  private:
+    AudioSinkPlayer& player_;
+    QEventLoop loop_;
+    QTimer limit_;
+    bool ended_ = false;
+    QString failure_;
+};
 
 // A whole play of one second through the sink, at the sink's real-time pace; the CPU
 // time is the whole process's (reader thread, GUI thread, the sound library's thread).
 void BM_PlaySecondThroughSink(benchmark::State& state) {
-    if (!hasOutput() || image().source() == nullptr) {
-        state.SkipWithError("no sound output (scripts/pulse-null-sink.sh sets one up)");
-        return;
-    }
+    if (!canPlay(state)) return;
     AudioSinkPlayer player;
-    bool ok = true;
+    PlayWatch watch(player);
+    const auto seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(&player, &PcmPlayer::finished, &loop, [&](bool done, const QString&) {
-            ok = ok && done;
-            loop.quit();
-        });
-        player.start(*image().source(), Frames(LeadIn),
-                     Frames(LeadIn + state.range(0) * SampleRate));
-        loop.exec();
-    }
-    if (!ok) state.SkipWithError("a play failed");
+        watch.start(Frames(LeadIn), Frames(LeadIn + std::int64_t{seconds} * SampleRate));
+        if (!watch.untilEnd(seconds * 1000)) {
+            state.SkipWithError(qPrintable(watch.failure()));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PlaySecondThroughSink)
     ->Arg(1)
@@ -183,24 +258,23 @@
 // the range read ahead (1: prepared, then 300 ms of silence, as between two songs) or
 // not (0: the seek and cdio-paranoia's first read fall inside the play).
 void BM_StartToFirstFrame(benchmark::State& state) {
-    if (!hasOutput() || image().source() == nullptr) {
-        state.SkipWithError("no sound output (scripts/pulse-null-sink.sh sets one up)");
-        return;
-    }
+    if (!canPlay(state)) return;
     const bool ahead = state.range(0) != 0;
     AudioSinkPlayer player;
+    PlayWatch watch(player);
     std::int64_t first = LeadIn;
     for (auto _ : state) {
         if (ahead) {
             player.prepare(*image().source(), Frames(first), Frames(first + SampleRate));
-            QEventLoop silence;
-            QTimer::singleShot(300, &silence, &QEventLoop::quit);
-            silence.exec();
+            watch.runFor(300);
         }
         QElapsedTimer clock;
         clock.start();
-        player.start(*image().source(), Frames(first), Frames(first + SampleRate));
-        while (player.framesQueued() == 0) QCoreApplication::processEvents();
+        watch.start(Frames(first), Frames(first + SampleRate));
+        if (!watch.untilFirstFrame()) {
+            state.SkipWithError(qPrintable(watch.failure()));
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         player.stop();
         first = first + 10 * SampleRate < LeadIn + std::int64_t{ImageSeconds} * SampleRate
@@ -219,20 +293,19 @@
 // Play/Stop of one second each, as a user trying songs out does: the memory and the
 // threads after the first play and after the last must stay close.
 void BM_PlayStopMemory(benchmark::State& state) {
-    if (!hasOutput() || image().source() == nullptr) {
-        state.SkipWithError("no sound output (scripts/pulse-null-sink.sh sets one up)");
-        return;
-    }
+    if (!canPlay(state)) return;
     AudioSinkPlayer player;
+    PlayWatch watch(player);
     double afterFirst = 0;
     double before = residentMegabytes();
     int threadsAfterFirst = 0;
     for (auto _ : state) {
         for (int cycle = 0; cycle < 20; ++cycle) {
-            player.start(*image().source(), Frames(LeadIn), Frames(LeadIn + 5 * SampleRate));
-            QEventLoop loop;
-            QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-            loop.exec();
+            watch.start(Frames(LeadIn), Frames(LeadIn + 5 * SampleRate));
+            if (!watch.runFor(1000)) {
+                state.SkipWithError(qPrintable(watch.failure()));
+                return;
+            }
             player.stop();
             if (cycle == 0) {
                 afterFirst = residentMegabytes();
@@ -262,10 +335,7 @@
 // between two songs strays from the chosen one (ms), and the CPU time of the process per
 // second of sound and per second of the tape (its silences too).
 void BM_RecordedTapeSilences(benchmark::State& state) {
-    if (!hasOutput() || image().source() == nullptr) {
-        state.SkipWithError("no sound output (scripts/pulse-null-sink.sh sets one up)");
-        return;
-    }
+    if (!canPlay(state)) return;
     const auto silenceMs = static_cast<std::int32_t>(state.range(0));
     constexpr int Songs = 8;
     constexpr std::int32_t SongMs = 1500;
@@ -298,16 +368,38 @@
             if (k + 1 >= Songs) return std::nullopt;
             return CdDevice::Following{starts[k + 1], starts[k + 1] + SongMs, silenceMs};
         };
+        QEventLoop loop;
+        // Why the tape broke off; empty while it goes well.
+        QString failure;
+        // Gives up a song that neither ends nor fails.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            failure = QStringLiteral("song %1 of the tape had not ended %2 ms past its time")
+                          .arg(song + 1)
+                          .arg(PatienceMs);
+            loop.quit();
+        });
         auto play = [&] {
             device.setFollowing(following(song));
+            limit.start(SongMs + PatienceMs);
             device.setCommand(Command::Play);
         };
-        QEventLoop loop;
         QTimer silence;
         silence.setSingleShot(true);
         QObject::connect(&silence, &QTimer::timeout, &loop, play);
         QObject::connect(&device, &CdDevice::Done, &loop, [&](int code) {
-            if (code != notify::Successful || ++song == Songs) {
+            limit.stop();
+            if (code != notify::Successful) {
+                const QString cause = device.lastError();
+                failure = QStringLiteral("song %1 of the tape: %2")
+                              .arg(song + 1)
+                              .arg(cause.isEmpty() ? QStringLiteral("Done code %1").arg(code)
+                                                   : cause);
+                loop.quit();
+                return;
+            }
+            if (++song == Songs) {
                 loop.quit();
                 return;
             }
@@ -325,6 +417,10 @@
         device.setTo(starts[0] + SongMs);
         play();
         loop.exec();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         cpuMs += processCpuMs() - cpuBefore;
         soundSeconds += Songs * SongMs / 1000.0;
         tapeSeconds += double(wall.elapsed()) / 1000.0;
